The kit's text tests say too little about what happens when a caller's buffer is short. Conversion to UTF-8 and `KRT_PLX_Kit_describe` are each tried with very few capacities, and a measuring call is compared with the writing call by size alone. Two of the three lone-surrogate cases check only the resulting text. Hosts rely on short buffers to measure and to cut texts, so please pin down the written content and the reported result at each capacity from zero to one above the need, for sound and mended text, and check code and error for each lone-surrogate case.

The functions under test share one contract about the caller's buffer. The header says that what a conversion writes always ends with a NUL and is never cut within a character, and that the result tells how much room the whole text takes. `KRT_PLX_Kit_describe` makes a similar promise for plain ASCII: what does not fit is cut off, and the return value is the full size. A contract like this tends to break at particular capacities, so the capacities that the tests choose matter a great deal.

At present those capacities are few. The cut in the direction of UTF-8 is checked with one buffer, where a text that needs 6 bytes leaves only "a" behind and `bytes[2]` keeps its '?'. The notice line is cut only at 7, which gives "note 3". An implementation could be wrong at a capacity of 1, or at one element less than the need, and these checks would still pass.

The checks on the content are also weak in one respect. `EXPECT_STREQ(text, "note 3")` stops at the terminating zero. If the function wrote something behind that zero, the comparison would not notice, because `text` still holds the rest of the longer line from the call before and nobody looks at it. Only a buffer with known contents, compared as a whole, shows which elements the function has touched.

The measuring call has the same kind of gap. `fromUtf8` requires that `written.size` equals `measured.size`, but it does not compare the two error fields. `toUtf8` keeps only `.size` of its first call, so the code and the error of that call are thrown away. The header defines `error` as the place of the first thing that is no text, without any exception for a short buffer, so a measuring call should already report it.

Finally, the lone-surrogate test checks code and error only for `'a'` followed by 0xD800. For 0xDC00 followed by 'b', and for 0xD800 in front of a whole pair, it compares just the text. An implementation that replaced the half correctly but returned `KRT_PLX_KIT_TEXT_OK` for these two sources would pass today.

I want one rule for all of this and not a longer list of hand-picked capacities. `expectBeginnings` takes the expected text as a list of whole characters and tries each room from 0 to one more than the text needs. For each room it builds the expected buffer: as many characters from the beginning as leave one element for the zero, then the zero, then filler. It compares the complete buffer, so a missing zero, half a character and a stray write all fail the same check.

The helper is a template on the string type, because the library's text and UTF-8 differ only in their element. It knows nothing about the functions themselves: the caller passes a lambda that writes into the buffer and checks what is returned. That lets `KRT_PLX_Kit_describe`, which returns a plain size, share the helper with the two conversions, which return a structure. A separate loop for each function would repeat the fitting rule three times.

For the structure I add `expectConversion`, which compares a result with the one for the whole text. Size and error must be equal in any room, and the code must be `KRT_PLX_KIT_TEXT_TOO_LONG` while the room is smaller than the size. With a room of 0 this is exactly the missing check on the measuring call, so `fromUtf8` and `toUtf8` both use it. Every case that passes through these two helpers gains the check without any change to its own table.

The sound example is "aßさ😀b". It has characters of one to four bytes, and 😀 takes two units, so the whole text needs 7 units or 12 bytes. With room for 5 units, the three units of "aßさ" and the two of the pair would leave no place for the zero, so the expected buffer is "aßさ", a zero, and filler from index 4 on. With room for 6 the pair fits and "b" does not. With 7 the code becomes `KRT_PLX_KIT_TEXT_OK`.

The mended example shows why both directions need it. Its UTF-8 source has the byte 0xFF between "a" and "z", and its other source has 0xD800 in the same place. The result needs 4 units in one direction and 6 bytes in the other, because U+FFFD takes three bytes. With room for 4 bytes only "a" may be written, and with 5 the replacement joins it. The error is 1 in every room, even where the buffer ends before the replacement.

I also run the empty text through the same loop. It needs one element, so a room of 0 is too long and must leave the buffer alone, while rooms of 1 and 2 succeed and hold just the zero. The room above the need matters for all the texts: the size must not grow with the capacity, and the element behind the zero must keep its filler although the function was allowed to use it.

The loop does assume that the beginning which is written is the longest one that fits. The header says only that "the beginning was written", but a shorter one would make a caller's buffer useless for no reason, and the existing byte case, which writes what fits and leaves the rest alone, agrees with this reading. I consider it the intended meaning. If a maintainer wanted to allow less, `expectBeginnings` is the one place to say so.

The surrogate cases become a table like any other set of inputs with a common check. The three sources stay, and each now has its text, its code and its error compared. For 0xDC00 and 'b' the present lines only ask for "�b"; the new ones also ask for `KRT_PLX_KIT_TEXT_MENDED` and error 0. I add a low half behind a whole pair, where the error must be 2 because it counts units and not characters, and two halves in the wrong order, which must give two replacements.

For the notice I keep the existing checks and add the loop next to them, with each letter of the line as a character of its own. The line needs 53 bytes, so rooms 0 to 54 are tried, and the return value must be 53 each time. `SCOPED_TRACE` names the room, so a failure points at the capacity without extra messages. The program's behaviour does not change, and nothing that is checked today is dropped, since the size comparison lives on inside `expectConversion`.

@@ -9,6 +9,46 @@
 using support::text;
 using support::units;
 using support::utf8;
+
+// Compares what is said of a conversion into that much room with what is said of the whole text:
+// only the code depends on the room.
+void expectConversion(const KRT_PLX_KitConversion& said, std::size_t room,
+                      const KRT_PLX_KitConversion& whole)
+{
+    EXPECT_EQ(said.code,
+              room < whole.size ? std::uint32_t{KRT_PLX_KIT_TEXT_TOO_LONG} : whole.code);
+    EXPECT_EQ(said.size, whole.size);
+    EXPECT_EQ(said.error, whole.error);
+}
+
+// Calls write(buffer, room, size) with every room from none to one more than the size that the text
+// takes with its zero. The buffer must then hold as many whole characters from the beginning as
+// leave place for the zero, and the zero; everything behind that must still be the filler.
+template <class String, class Write>
+void expectBeginnings(const std::vector<String>& characters, Write write)
+{
+    std::size_t size = 1;
+    for (const String& each : characters) {
+        size += each.size();
+    }
+    for (std::size_t room = 0; room <= size + 1; ++room) {
+        SCOPED_TRACE(room);
+        String expected;
+        for (const String& each : characters) {
+            if (expected.size() + each.size() >= room) {
+                break;
+            }
+            expected += each;
+        }
+        if (room > 0) {
+            expected.push_back(typename String::value_type());
+        }
+        expected.resize(size + 2, '?');
+        String buffer(size + 2, '?');
+        write(buffer.data(), room, size);
+        EXPECT_EQ(buffer, expected);
+    }
+}
 
 // The text with what is said of it: measured first, then written.
 struct FromUtf8 {
@@ -28,7 +68,7 @@
     result.measured = KRT_PLX_Kit_fromUtf8(utf8, nullptr, 0);
     std::vector<KRT_PLX_Char> room(result.measured.size, 0x7B);
     result.written = KRT_PLX_Kit_fromUtf8(utf8, room.data(), room.size());
-    EXPECT_EQ(result.written.size, result.measured.size);
+    expectConversion(result.measured, 0, result.written);
     EXPECT_EQ(room.back(), 0);
     // The terminating zero is left out, so the text compares with text(each) directly.
     result.text.assign(room.begin(), room.end() - 1);
@@ -45,10 +85,10 @@
 ToUtf8 toUtf8(const Text& source)
 {
     ToUtf8 result;
-    const std::size_t size = KRT_PLX_Kit_toUtf8(source.c_str(), nullptr, 0).size;
-    result.utf8.assign(size, '?');
-    result.written = KRT_PLX_Kit_toUtf8(source.c_str(), result.utf8.data(), size);
-    EXPECT_EQ(result.written.size, size);
+    const KRT_PLX_KitConversion measured = KRT_PLX_Kit_toUtf8(source.c_str(), nullptr, 0);
+    result.utf8.assign(measured.size, '?');
+    result.written = KRT_PLX_Kit_toUtf8(source.c_str(), result.utf8.data(), measured.size);
+    expectConversion(measured, 0, result.written);
     EXPECT_EQ(result.utf8.back(), '\0');
     result.utf8.pop_back();
     return result;
@@ -102,16 +142,27 @@
 
 TEST(KitText, HalfAPairIsReplacedAndItsPlaceTold)
 {
-    // For the other direction error counts units of the source: the lone high half is at unit 1,
-    // after 'a'.
-    const ToUtf8 high = toUtf8(units({'a', 0xD800}));
-    EXPECT_EQ(high.utf8, "a�");
-    EXPECT_EQ(high.written.code, KRT_PLX_KIT_TEXT_MENDED);
-    EXPECT_EQ(high.written.error, 1u);
-    EXPECT_EQ(toUtf8(units({0xDC00, 'b'})).utf8, "�b");
-    // A high half followed by a whole pair is replaced alone; the pair after it still becomes one
-    // character.
-    EXPECT_EQ(toUtf8(units({0xD800, 0xD83D, 0xDE00})).utf8, "�😀");
+    struct Case {
+        Text source;
+        const char* mended;
+        std::size_t error;
+    };
+    // For the other direction error counts units of the source, so a low half behind a whole pair is
+    // at 2. A high half followed by a whole pair is replaced alone; the pair after it still becomes
+    // one character. Two halves in the wrong order are no pair.
+    const Case cases[] = {
+        {units({'a', 0xD800}), "a�", 1},
+        {units({0xDC00, 'b'}), "�b", 0},
+        {units({0xD800, 0xD83D, 0xDE00}), "�😀", 0},
+        {units({0xD83D, 0xDE00, 0xDE00}), "😀�", 2},
+        {units({0xDC00, 0xD800}), "��", 0},
+    };
+    for (const Case& each : cases) {
+        const ToUtf8 found = toUtf8(each.source);
+        EXPECT_EQ(found.utf8, each.mended);
+        EXPECT_EQ(found.written.code, KRT_PLX_KIT_TEXT_MENDED) << each.mended;
+        EXPECT_EQ(found.written.error, each.error) << each.mended;
+    }
 }
 
 TEST(KitText, WhatDoesNotFitIsCutBetweenCharacters)
@@ -136,6 +187,40 @@
     EXPECT_EQ(bytes[2], '?');
 }
 
+TEST(KitText, EveryRoomHoldsWholeCharactersFromTheBeginning)
+{
+    // The same text for both directions, and the characters that either must write.
+    struct Case {
+        std::vector<std::string> characters;
+        std::string utf8;
+        Text source;
+        std::uint32_t code;
+        std::size_t error;
+    };
+    const Case cases[] = {
+        {{}, "", Text(), KRT_PLX_KIT_TEXT_OK, KRT_PLX_KIT_NOWHERE},
+        {{"a", "ß", "さ", "😀", "b"}, "aßさ😀b", text("aßさ😀b"), KRT_PLX_KIT_TEXT_OK,
+         KRT_PLX_KIT_NOWHERE},
+        // The error is told even when the room ends before the place that is mended.
+        {{"a", "�", "z"}, "a\xFFz", units({'a', 0xD800, 'z'}), KRT_PLX_KIT_TEXT_MENDED, 1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.utf8);
+        std::vector<Text> characters;
+        for (const std::string& character : each.characters) {
+            characters.push_back(text(character));
+        }
+        expectBeginnings(characters, [&each](KRT_PLX_Char* to, std::size_t room, std::size_t size) {
+            expectConversion(KRT_PLX_Kit_fromUtf8(each.utf8.c_str(), to, room), room,
+                             {each.code, size, each.error});
+        });
+        expectBeginnings(each.characters, [&each](char* to, std::size_t room, std::size_t size) {
+            expectConversion(KRT_PLX_Kit_toUtf8(each.source.c_str(), to, room), room,
+                             {each.code, size, each.error});
+        });
+    }
+}
+
 TEST(KitText, NoTextIsToldAndEmpty)
 {
     KRT_PLX_Char unit = 1;
@@ -184,6 +269,14 @@
     // With room for 7, six characters and the zero fit, so the line is cut to "note 3".
     EXPECT_EQ(KRT_PLX_Kit_describe(&notice, text, 7), std::strlen(line) + 1);
     EXPECT_STREQ(text, "note 3");
+    // The line is ASCII, so it may be cut behind any letter.
+    std::vector<std::string> letters;
+    for (const char* at = line; *at != '\0'; ++at) {
+        letters.emplace_back(1, *at);
+    }
+    expectBeginnings(letters, [&notice](char* to, std::size_t room, std::size_t size) {
+        EXPECT_EQ(KRT_PLX_Kit_describe(&notice, to, room), size);
+    });
     // A null notice gives the empty text and the size 1 of its zero.
     EXPECT_EQ(KRT_PLX_Kit_describe(nullptr, text, 7), 1u);
     EXPECT_STREQ(text, "");
